The serial port test leaves several port combinations unchecked. It never enters a port that is in SERIALCOMM but has no device, and it never follows one adapter as its registry value and its device come and go. A port listed twice, or LPT3 listed under another description, would pass, and so would a COM12 left over after cleanup. A failed registry write goes unreported and shows up later as a wrong list. Please cover these cases with exact expectations, including the menu labels of the listed ports, and report a failed registry write where it happens.

The test has two ways to enter a port: SetSerialComm writes a value into SERIALCOMM, and AddDevice registers a device of the Ports class with a friendly name and a PortName. At present AdaptersByName writes one SERIALCOMM value, for COM10, and then registers every entry of Devices. COM10 therefore exists in both places and COM12 exists only as a device. The third combination, a port with a SERIALCOMM value and no device, is never entered by the test itself.

That combination matters because SerialPortsPresent is documented as starting from SERIALCOMM and taking descriptions from Plug and Play. A listing that ignored SERIALCOMM and read only the devices would still satisfy the Lists conditions for COM10 and COM12. The session's COM2 gives some protection through the order check, but it belongs to the environment, not to this test. I want a port that the test puts in SERIALCOMM alone, and COM11 is a good choice because it has to sort between the two others.

The checks on the result are also looser than they look. Lists is an any_of over name and description, so it answers whether a matching entry exists and says nothing about further entries. Suppose the listing failed to merge its two sources and returned COM10 with an empty description followed by COM10 with "USB Serial Port (COM10)". Lists still finds the second entry, the order check uses std::find and takes the first, and nothing fails.

The printer port has the same looseness. The present condition rejects LPT3 only together with the description "Printer Port (LPT3)". If LPT3 were listed with an empty description, that CHECK would pass although a printer port is in the list.

Adding more conditions around Lists would repeat that pattern, so I prefer to compare the whole answer for the test's own names. OfTest keeps the entries whose name appears in Devices or in SerialCommEntries, in the order of the list, and Listed turns them into text. The expected text is "COM10=USB Serial Port (COM10);COM11=;COM12=Virtual Serial Link". The doubled COM10 then starts with "COM10=;COM10=USB Serial Port (COM10)" and fails, and an LPT3 entry fails whatever its description is. Every situation that the old conditions rejected also makes this comparison fail, so Lists has no further use.

I cannot compare the complete list against a fixed text, because the machine may have serial ports of its own. Filtering by the names that the test hands out avoids that. It does assume that COM10, COM11 and COM12 are otherwise free. The existing check that COM10 is gone at the end already assumes this for COM10, and I extend the assumption to the two neighbouring numbers. The separate check that COM2 comes before COM10 stays, since COM2 is not among the filtered names.

The combinations in AdaptersByName are still static: each port is in one state when the list is taken. A real adapter passes through states, because its driver and Plug and Play enter it separately. I therefore add AdapterInStages, which works on COM10 alone. It lists the ports with only the SERIALCOMM value, then with the device added, then with the value deleted and the device still registered.

The expected results follow from what is already established. With only the value there is no friendly name to use, so the filtered text is "COM10=", just as a session port without a device has an empty description. With both it is "COM10=USB Serial Port (COM10)". With only the device it is the same text, because COM12 already shows that a device outside SERIALCOMM is listed with its friendly name. The middle stage is also where a listing that does not merge would show COM10 twice.

Cleanup needs more attention once there are two SERIALCOMM values. RemoveDevices now deletes the value of every entry in SerialCommEntries, so an interrupted run leaves nothing that the next run does not clear. At the end AdaptersByName looks only for "COM10" in a fresh listing, so a leftover COM12 would go unnoticed. I take the complete list after the initial cleanup and require the same text after the final one. The explicit COM10 check remains, because two equal listings could both contain a leftover that the first cleanup also missed.

In both tests I keep the existing principle that listings are taken first and judged afterwards. In AdapterInStages all three lists are stored, RemoveDevices runs, and only then do the comparisons happen. CHECK and CHECK_EQ do not leave the function on failure, but this order keeps the window in which the registry holds test entries as short as possible.

The registry calls themselves are silent today. SetSerialComm ignores the result of RegCreateKeyExW, so if the key cannot be opened, key stays null, the write fails as well, and for a port with no device the first visible sign is a list without the port. I check the result of opening the key and return early when it fails. The write goes through a small SetString helper that checks RegSetValueExW, and AddDevice uses it for PortName too, so the size computation for these values is written once.

Deletion needs a more tolerant check. RemoveDevices runs at the start as well, when the values usually do not exist, and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND. That is the normal case for a clean prefix, so both that code and ERROR_SUCCESS are accepted, and any other result is a failure. I leave SetupDiRemoveDevice without a check of its own, because the comparison of the listings before and after shows an adapter that was not removed.

The labels deserve one check on real entries. PortMenuLabel promises the friendly name when it names the port, otherwise the name and the description, otherwise the name alone, and the three ports now cover exactly those cases. For the listed ports I expect "USB Serial Port (COM10)", "COM11" and "COM12  –  Virtual Serial Link". This ties the listing and the menu text together, so a description with a stray character, for example, would show up in both comparisons.

No check here demands anything beyond what the header documents and the present checks imply. Two comments have to follow the code: the one that credits the Lists check with catching a missing COM12, and the one above wmain about leftover entries, which must now mention COM11. COM11 also sorts behind COM1 and COM2, so that remark about SessionPorts still holds.

@@ -1,6 +1,7 @@
 // The serial ports the Communications dialog offers, from the registry's SERIALCOMM and the
 // Plug and Play devices of the Ports class, as Wine keeps them: the session's own COM1 and COM2,
-// and a USB adapter and a printer port entered here through SetupAPI, as their drivers would.
+// and further ports entered here, as their drivers would: adapters and a printer port through
+// SetupAPI, and values in SERIALCOMM with and without a device to go with them.
 
 #include "Check.h"
 #include "SerialPorts.h"
@@ -37,6 +38,18 @@
     {L"ROOT\\PORTS\\TAVLIKLPT", L"Printer Port (LPT3)", L"LPT3"},
 };
 
+// A value in SERIALCOMM: the driver's device name and the port it stands for.
+struct SerialCommEntry {
+    const wchar_t* name;
+    const wchar_t* port;
+};
+// The first belongs to the first of Devices; the second has no Plug and Play device at all, so
+// nothing describes its port.
+const SerialCommEntry SerialCommEntries[] = {
+    {L"\\Device\\TavlikTest10", L"COM10"},
+    {L"\\Device\\TavlikTest11", L"COM11"},
+};
+
 std::string Narrow(const std::wstring& text) {
     // A length of -1 makes the count include the terminator: "COM1" gives n = 5 and a string of 4
     // bytes. A failed conversion gives 0 and an empty string.
@@ -54,17 +67,30 @@
     return Narrow(shown);
 }
 
+// Writes a string value, its terminator included.
+void SetString(HKEY key, const wchar_t* name, const wchar_t* text) {
+    const LONG written =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    CHECK_EQ(written, ERROR_SUCCESS);
+}
+
 // Sets the value, or deletes it when port is null. The key is created if it does not exist, and
 // then as volatile, so it does not outlive a restart.
 void SetSerialComm(const wchar_t* name, const wchar_t* port) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    if (port != nullptr)
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                       static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
-    else
-        RegDeleteValueW(key, name);
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr,
+                                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    CHECK_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return;
+    if (port != nullptr) {
+        SetString(key, name, port);
+    } else {
+        // A value that is not there is what a cleanup before the first run finds.
+        const LONG deleted = RegDeleteValueW(key, name);
+        CHECK(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+    }
     RegCloseKey(key);
 }
 
@@ -84,15 +110,15 @@
         SetupDiCreateDevRegKeyW(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     // SetupAPI reports failure here as INVALID_HANDLE_VALUE, not as a null key.
     CHECK(key != INVALID_HANDLE_VALUE);
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(d.portName),
-                   static_cast<DWORD>((wcslen(d.portName) + 1) * sizeof(wchar_t)));
+    SetString(key, L"PortName", d.portName);
     RegCloseKey(key);
     SetupDiDestroyDeviceInfoList(list);
 }
 
 // Removes what this test added, also after an earlier run that did not get to the end.
 void RemoveDevices() {
-    SetSerialComm(L"\\Device\\TavlikTest10", nullptr);
+    for (const SerialCommEntry& e : SerialCommEntries)
+        SetSerialComm(e.name, nullptr);
     // Without DIGCF_PRESENT the list also holds devices that are registered but not present.
     const HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
     SP_DEVINFO_DATA device{};
@@ -113,11 +139,21 @@
     SetupDiDestroyDeviceInfoList(list);
 }
 
-bool Lists(const std::vector<SerialPortInfo>& ports, const std::wstring& name,
-           const std::wstring& description) {
-    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
-        return p.name == name && p.description == description;
-    });
+// The listed ports that bear a name from the tables above, the printer port's included, in the
+// order of the list. What this machine has of its own is left out, so the rest can be compared
+// as a whole: a port that is missing, doubled or out of order shows.
+std::vector<SerialPortInfo> OfTest(const std::vector<SerialPortInfo>& ports) {
+    std::vector<SerialPortInfo> ours;
+    for (const SerialPortInfo& port : ports) {
+        const bool device = std::any_of(std::begin(Devices), std::end(Devices),
+                                        [&](const Device& d) { return port.name == d.portName; });
+        const bool entry =
+            std::any_of(std::begin(SerialCommEntries), std::end(SerialCommEntries),
+                        [&](const SerialCommEntry& e) { return port.name == e.port; });
+        if (device || entry)
+            ours.push_back(port);
+    }
+    return ours;
 }
 
 void SessionPorts() {
@@ -132,29 +168,61 @@
 
 void AdaptersByName() {
     RemoveDevices();
-    SetSerialComm(L"\\Device\\TavlikTest10", L"COM10");
+    const std::string before = Listed(SerialPortsPresent());
+    for (const SerialCommEntry& e : SerialCommEntries)
+        SetSerialComm(e.name, e.port);
     for (const Device& d : Devices)
         AddDevice(d);
     const std::vector<SerialPortInfo> ports = SerialPortsPresent();
     // The list is already taken, so the entries go before any check on it can fail.
     RemoveDevices();
 
-    if (!Lists(ports, L"COM10", L"USB Serial Port (COM10)") ||
-        !Lists(ports, L"COM12", L"Virtual Serial Link"))
-        CHECK_EQ(Listed(ports), "...;COM10=USB Serial Port (COM10);COM12=Virtual Serial Link");
-    CHECK(!Lists(ports, L"LPT3", L"Printer Port (LPT3)"));
+    // COM10 is in both places and listed once, COM11 has no device to describe it, COM12 is known
+    // from its device alone, and LPT3 is no serial port.
+    const std::vector<SerialPortInfo> ours = OfTest(ports);
+    CHECK_EQ(Listed(ours), "COM10=USB Serial Port (COM10);COM11=;COM12=Virtual Serial Link");
+    // The same three are the three kinds of menu label.
+    std::string labels;
+    for (const SerialPortInfo& port : ours)
+        labels += (labels.empty() ? "" : "|") + Narrow(PortMenuLabel(port));
+    CHECK_EQ(labels,
+             Narrow(L"USB Serial Port (COM10)|COM11|COM12  \u2013  Virtual Serial Link"));
     // In numeric order: COM2 before COM10 before COM12.
     std::vector<std::wstring> names;
     for (const SerialPortInfo& port : ports)
         names.push_back(port.name);
     // A missing name yields end(), which sorts last: without COM2 the check below fails, while a
-    // missing COM12 is caught by the Lists check above.
+    // missing COM12 is caught by the comparison of the list above.
     const auto at = [&](const wchar_t* name) {
         return std::find(names.begin(), names.end(), name);
     };
     CHECK(at(L"COM2") < at(L"COM10") && at(L"COM10") < at(L"COM12"));
     // With the entries removed, a fresh listing must not mention COM10 in a name or a description.
-    CHECK_EQ(Listed(SerialPortsPresent()).find("COM10"), std::string::npos);
+    const std::string after = Listed(SerialPortsPresent());
+    CHECK_EQ(after.find("COM10"), std::string::npos);
+    // The other entries are gone as well, and this machine's own ports are untouched.
+    CHECK_EQ(after, before);
+}
+
+// One adapter whose SERIALCOMM value and device come and go separately.
+void AdapterInStages() {
+    const SerialCommEntry& entry = SerialCommEntries[0];
+    RemoveDevices();
+    const std::string before = Listed(SerialPortsPresent());
+
+    SetSerialComm(entry.name, entry.port);
+    const std::vector<SerialPortInfo> valueOnly = SerialPortsPresent();
+    AddDevice(Devices[0]);
+    const std::vector<SerialPortInfo> both = SerialPortsPresent();
+    SetSerialComm(entry.name, nullptr);
+    const std::vector<SerialPortInfo> deviceOnly = SerialPortsPresent();
+    // As above, the entries go before any check on the lists.
+    RemoveDevices();
+
+    CHECK_EQ(Listed(OfTest(valueOnly)), "COM10=");
+    CHECK_EQ(Listed(OfTest(both)), "COM10=USB Serial Port (COM10)");
+    CHECK_EQ(Listed(OfTest(deviceOnly)), "COM10=USB Serial Port (COM10)");
+    CHECK_EQ(Listed(SerialPortsPresent()), before);
 }
 
 void MenuLabels() {
@@ -179,13 +247,15 @@
 
 } // namespace
 
-// SessionPorts runs before any cleanup, yet leftover COM10 or COM12 entries sort behind COM1 and
-// COM2 and do not upset it.
+// SessionPorts runs before any cleanup, yet leftover COM10, COM11 or COM12 entries sort behind
+// COM1 and COM2 and do not upset it.
 int wmain() {
     return check::Run({
         {"the session's ports, COM1 and COM2, from SERIALCOMM", SessionPorts},
         {"adapters by their friendly names, in numeric order, without printer ports",
          AdaptersByName},
+        {"an adapter in SERIALCOMM alone, with its device, and by its device alone",
+         AdapterInStages},
         {"menu labels", MenuLabels},
     });
 }
